Start-up can hang for good on the shadow-copy file list. The loader asks the service to rebuild the list and then waits for the service to report how far it is. If the service goes away after taking the request, that report never comes, and the splash screen spins until the user cancels. Start-up should carry on with the list as it stands once the connection to the service is lost. A rebuild that runs normally must still be waited for, and Cancel must still end the wait. The loader's body should also read as a sequence of separate steps.

The loader's body, SplashScreen::Entry, does everything in one function: it prepares the state database, requests the shadow-copy rebuild, loads the configuration, starts the log-in and builds the selection model. The rebuild is spread over two distant places. The request and a first wait come before the configuration is loaded, a second wait comes just before SelectedFiles is made, and the local scanRequested connects them.

Both waits watch the value of GetVssScanning, where 1 means asked, 2 building and 0 over. The loader writes 1 itself before it sends the message. After that it relies on the service for every further change. The first loop leaves on 2 or 0, the second only on 0, and the only other way out of either loop is a stop request.

That is the cause of the hang. SendPipeMessage returns true when the message is queued for the service, which says nothing about whether the service lives long enough to do the work. If the service is stopped or crashes after that, nobody is left to write 2 or 0. The loader keeps polling a value that cannot change, and the splash screen waits with it.

Take a service that ends straight after the request, so that GetVssScanning stays at 1. Under the present lines the first loop reads 1, sleeps 50 ms, reads 1 again and goes on like that. The configuration is never loaded and the log-in never starts. With the new wait, the first poll after the connection has dropped reads 1, finds IsServiceConnected false, reads 1 once more and reports the service as lost. The flag goes back to 0 and the loader moves on to the configuration.

If the service dies while it is building, the value stays at 2. The first wait is already satisfied by 2, so today the configuration loads and the log-in starts, and then the second loop polls every 100 ms without end. With the change, the second wait ends at the first poll that finds the connection gone, and SelectedFiles is built from the list as it stands. For a healthy rebuild that goes from 1 to 2 and later to 0, both versions leave the first wait on 2 and the second on 0.

I considered a time limit on the waits instead, since the log-in already has one in ServiceConnectWait. A limit does not fit here, because a rebuild on a large machine can legitimately take a long time. A short limit would build the selection model while the list is still being written, and a long one would keep the user waiting for a service that is gone. UtilityServices offers IsServiceConnected, which may be called from any thread, so the loader can ask the question that actually matters.

I also considered a grace period for a connection that drops and comes back. A service that has restarted probably knows nothing of the earlier request, so a restored connection would not make the flag move, and waiting for it would bring the hang back. The pipe is local, so I take a lost connection to mean that the service has ended. The polls are 50 and 100 ms apart, and a service restart should take longer than that, though this is an assumption and not something the code guarantees.

The order of the tests inside the wait matters. A service may finish the rebuild, write 0 and shut down between the loader's look at the flag and its look at the connection. If I trusted the connection alone, I would report a completed rebuild as lost. So the wait tests the awaited state first, then the connection, and tests the state once more when the connection is gone. Only a state that is still missing at that point counts as a lost service.

When the service is lost, I set the flag to 0, just as the code does today when the request cannot be sent. Leaving 1 or 2 behind would claim that a rebuild is under way when none is. I also drop the pending mark, so that a loss in the first wait does not lead to a second wait later. A warning goes to the log, because the list may then be out of date. The GetVssScan setting is not touched, so the next start probably asks for the rebuild again.

Both waits need the same rule, and the request, the flag values and the pending mark belong with them. I therefore gather them in a small class, VssRebuild, with Request, WaitUntilBegun and WaitUntilOver. Both waits return false only for a stop request, so Entry can simply return 1, as it does now. A lost service gives true, since start-up is meant to continue. When no rebuild was requested, both waits return true at once, which matches the present behaviour of skipping the loops.

The other steps come out of Entry too, so that the sequence can be read in one view. Preparing the state database, loading the configuration and starting the log-in become functions in the unnamed namespace. The header cannot declare new members without changing, and none of these functions needs access to the window. Entry still posts the stages, so the order in which the GUI thread learns of them stays where the reader looks for it.

Ownership of the store needs some care in this split. LoadStoredConfiguration returns a unique_ptr that is null on failure, and Entry releases it into configurationStore only once it is known to be good and before SplashConfigurationDone is posted. The failure path still logs the path of the file, posts SplashConfigurationFailed and returns 2. The state database step keeps its log suppression, and an ordinary user still passes it without touching the database.

The log-in keeps its conditions and its wait of at most 1000 ms for a connection. This works well with the new behaviour: if the service goes during the first wait, an automatic log-in gives it that second to return, and otherwise posts LoginServiceUnreachable. The dead service is therefore reported through the existing log-in result, and the rebuild needs no message of its own. If the loss comes during the second wait, the log-in has already been sent, and the log line is the only trace from this step.

A test should use a stand-in for UtilityServices that accepts the VssScan message and then reports no connection, once with the flag left at 1 and once at 2. In both cases the loader should reach SplashSelectionDone and leave the flag at 0. Another case should keep the connection up with the flag at 2 and check that the model is not built until the flag becomes 0. A last case should stop the loader during a wait with the connection up and expect Entry to return 1. The existing start-up tests should pass unchanged, provided their service stays connected while it reports progress, which is worth checking.

@@ -5,6 +5,9 @@
  * and either finishes the third row or asks again through AskForLogin. Both threads use
  * configurationStore and selectedFiles, which this window owns until OpenMainFrame passes them on.
  * Each way out goes through StopLoader, which joins the thread before it deletes them.
+ * Entry gives the order of the loader's steps; the steps themselves are in the unnamed namespace.
+ * VssRebuild is the one that waits for work of the service, and it ends its wait when the service
+ * goes away.
  */
 #include "conf/app/splash_screen.h"
 
@@ -50,6 +53,12 @@
 constexpr int TitleBarButtons = 140;
 // How long the automatic log-in waits for the pipe's first connection, in ms.
 constexpr int ServiceConnectWait = 1000;
+// Time between two looks at something expected soon: the pipe's connection, or the beginning of
+// the shadow-copy rebuild, in ms.
+constexpr int ShortPoll = 50;
+// Time between two looks at the end of the rebuild, which may take long, in ms.
+constexpr int LongPoll = 100;
+
 // The service itself could not be asked: nothing is backed up meanwhile.
 bool IsServiceUnreachable(std::int32_t result)
 {
@@ -74,6 +83,94 @@
     }
 }
 
+// How a wait for work of the service came to its end.
+enum class WaitEnd {
+    Reached,     // the awaited state is there
+    Stopped,     // the loader was asked to stop
+    ServiceLost, // the service went away before it brought the state about
+};
+
+// Waits for a state that only the service can bring about, looking for it every poll ms. There is
+// no time limit: the work may take long, and only a lost connection shows that it will not end.
+template <typename Condition>
+WaitEnd WaitForService(const UtilityServices& services, int poll, Condition isReached)
+{
+    while (!IsStopRequested()) {
+        if (isReached())
+            return WaitEnd::Reached;
+        // The service may have finished and gone since the test above, so the state is tested once
+        // more before the service counts as lost.
+        if (!services.IsServiceConnected())
+            return isReached() ? WaitEnd::Reached : WaitEnd::ServiceLost;
+        SleepUnlessStopped(poll);
+    }
+    return WaitEnd::Stopped;
+}
+
+// The service's rebuild of the shadow-copy file list, as the loader asks for it and waits for it.
+// The service reports its progress in the value of GetVssScanning. One that ends halfway leaves
+// that value as it was, so both waits give up when the connection is lost.
+class VssRebuild {
+public:
+    explicit VssRebuild(UtilityServices& services) : services(services) {}
+
+    // Asks for the rebuild when one is due. When none is, or when the service cannot be asked,
+    // the two waits below return true at once.
+    void Request()
+    {
+        if (!GetOpenFile() || !GetVssBackupSetSupport() || !GetVssScan())
+            return;
+        // Set before the message goes out: set afterwards, it could overwrite a quick Building or
+        // Over from the service, and the waits would look for a change that had already come.
+        SetVssScanning(Asked);
+        pending = services.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::VssScan));
+        // No request went out, so the flag is taken back.
+        if (!pending)
+            SetVssScanning(Over);
+    }
+
+    // Waits until the rebuild has begun or is already over. False when the loader was asked to
+    // stop; true also when the service was lost, since the start goes on without it.
+    bool WaitUntilBegun()
+    {
+        return Wait(ShortPoll, [] {
+            const int scanning = GetVssScanning();
+            return scanning == Building || scanning == Over;
+        });
+    }
+
+    // Waits until the list is finished; the result is as for WaitUntilBegun.
+    bool WaitUntilOver()
+    {
+        return Wait(LongPoll, [] { return GetVssScanning() == Over; });
+    }
+
+private:
+    // The values of GetVssScanning.
+    static constexpr int Over = 0;
+    static constexpr int Asked = 1;
+    static constexpr int Building = 2;
+
+    template <typename Condition>
+    bool Wait(int poll, Condition isReached)
+    {
+        if (!pending)
+            return true;
+        const WaitEnd end = WaitForService(services, poll, isReached);
+        if (end == WaitEnd::ServiceLost) {
+            LogWarning("The service went away before it had rebuilt the shadow-copy file list.");
+            // Nobody is left to take the flag back, and a later wait would be in vain.
+            SetVssScanning(Over);
+            pending = false;
+        }
+        return end != WaitEnd::Stopped;
+    }
+
+    UtilityServices& services;
+    // A request went out, and the service has not been lost since.
+    bool pending = false;
+};
+
 void PostStage(std::int32_t stage)
 {
     PostToTopWindow(wxSplashProgressEvent(stage));
@@ -84,6 +181,50 @@
     // NotChosen brings up no encryption dialog here: both results the loader posts are listed in
     // SkipsEncryptionChoice.
     PostToTopWindow(wxLoginResultEvent(0, 0, result, EncryptionType::NotChosen));
+}
+
+// False when the state database cannot be used. It is the service's and the administrators': an
+// ordinary user's utility neither prepares nor reads it, and passes this step at once.
+bool PrepareStateDbAsAdmin()
+{
+    ScopedLogSuppression quiet;
+    return !IsUserAdmin() || PrepareStateDb();
+}
+
+// The loaded configuration, or null, with the failure logged, when it cannot be loaded.
+std::unique_ptr<ConfigurationStore> LoadStoredConfiguration()
+{
+    auto store = std::make_unique<ConfigurationStore>();
+    if (!store->IsLoaded()) {
+        LogError("Unable to load configuration: %s", GetConfigFilePath(0));
+        return nullptr;
+    }
+    return store;
+}
+
+// The account's name is a protected value only root can read: an administrator's automatic log-in
+// names none, and the service logs in with the account it stores. Anyone else types name and
+// password.
+bool IsAutomaticLoginPossible()
+{
+    return GetAutoLogin() && IsUserAdmin() && HasUsername() && GetConfigured();
+}
+
+// Sends the automatic log-in, whose answer comes from the service as an event. Where there is none
+// to send, or it cannot be sent, the result is posted here instead.
+void StartAutomaticLogin(UtilityServices& services)
+{
+    if (!IsAutomaticLoginPossible()) {
+        PostLoginResult(ResultCode::LoginNotAutomatic);
+        return;
+    }
+    // The pipe thread connects within its first attempts: a service that runs is not taken for
+    // one that does not.
+    for (int waited = 0; waited < ServiceConnectWait && !services.IsServiceConnected() && !IsStopRequested();
+         waited += ShortPoll)
+        SleepUnlessStopped(ShortPoll);
+    if (!services.SendPipeMessage(std::make_unique<LoginPipeMessage>(wxString(), ByteBuffer(), false)))
+        PostLoginResult(ResultCode::LoginServiceUnreachable);
 }
 
 } // namespace
@@ -205,87 +346,45 @@
 
 // The log-in is started before the selection model is built, so the two can overlap and their rows
 // may finish in either order. Stop requests are polled between the steps and inside the waits; a
-// step under way is finished first, and StopLoader blocks for that long.
+// step under way is finished first, and StopLoader blocks for that long. A service lost during the
+// shadow-copy rebuild does not fail the start: the selection model then uses the list as it is.
 int SplashScreen::Entry()
 {
     PostStage(SplashConfigurationStarted);
-    {
-        ScopedLogSuppression quiet;
-        // The state database is the service's and the administrators': an
-        // ordinary user's utility neither prepares nor reads it.
-        if (IsUserAdmin() && !PrepareStateDb()) {
-            PostStage(SplashStateDatabaseFailed);
-            return 2;
-        }
+    if (!PrepareStateDbAsAdmin()) {
+        PostStage(SplashStateDatabaseFailed);
+        return 2;
     }
     if (IsStopRequested())
         return 1;
     RefreshVolumeMap();
 
-    // The service rebuilds the shadow-copy file list: 1 asked, 2 building, 0 over.
-    bool scanRequested = false;
-    if (GetOpenFile() && GetVssBackupSetSupport() && GetVssScan()) {
-        // Set before the message goes out: set afterwards, it could overwrite a quick 2 or 0 from
-        // the service, and the loop below would wait for a change that had already come.
-        SetVssScanning(1);
-        if (services.SendPipeMessage(std::make_unique<PipeMessage>(PipeMessageCode::VssScan))) {
-            scanRequested = true;
-            // This wait ends as soon as the rebuild has begun (2) or is over (0). The rest of it
-            // is waited for only before the selection model is built, so the configuration and the
-            // log-in need not wait.
-            while (!IsStopRequested()) {
-                const int scanning = GetVssScanning();
-                if (scanning == 2 || scanning == 0)
-                    break;
-                SleepUnlessStopped(50);
-            }
-            if (IsStopRequested())
-                return 1;
-        } else {
-            // No request went out, so the flag is taken back and scanRequested stays false, which
-            // skips the later wait.
-            SetVssScanning(0);
-        }
-    }
-
-    auto store = std::make_unique<ConfigurationStore>();
-    if (!store->IsLoaded()) {
-        LogError("Unable to load configuration: %s", GetConfigFilePath(0));
+    // Only the beginning of the rebuild is waited for here. Its end matters to the selection model
+    // alone, so the configuration and the log-in need not wait for it.
+    VssRebuild rebuild(services);
+    rebuild.Request();
+    if (!rebuild.WaitUntilBegun())
+        return 1;
+
+    auto store = LoadStoredConfiguration();
+    if (!store) {
         PostStage(SplashConfigurationFailed);
         return 2;
     }
     // Stored before the stage is posted: the stage tells the GUI thread that the store is there.
-    // On the failure path above the unique_ptr deletes it instead.
     configurationStore = store.release();
     PostStage(SplashConfigurationDone);
     if (IsStopRequested())
         return 1;
     PostStage(SplashLoginStarted);
 
-    // The account's name is a protected value only root can read: an
-    // administrator's automatic log-in names none, and the service logs in
-    // with the account it stores. Anyone else types name and password.
-    if (GetAutoLogin() && IsUserAdmin() && HasUsername() && GetConfigured()) {
-        // The pipe thread connects within its first attempts: a service
-        // that runs is not taken for one that does not.
-        for (int waited = 0; waited < ServiceConnectWait && !services.IsServiceConnected() && !IsStopRequested();
-             waited += 50)
-            SleepUnlessStopped(50);
-        if (!services.SendPipeMessage(std::make_unique<LoginPipeMessage>(wxString(), ByteBuffer(), false)))
-            PostLoginResult(ResultCode::LoginServiceUnreachable);
-    } else {
-        PostLoginResult(ResultCode::LoginNotAutomatic);
-    }
+    StartAutomaticLogin(services);
 
     PostStage(SplashSelectionStarted);
-    if (scanRequested) {
-        // Here only 0 ends the wait, not 2 as above: the list must be finished before the
-        // selection model is built.
-        while (!IsStopRequested() && GetVssScanning() != 0)
-            SleepUnlessStopped(100);
-        if (IsStopRequested())
-            return 1;
-    }
+    // The selection model counts on a finished list, so a rebuild under way is waited for to its
+    // end, or until the service that does it is gone.
+    if (!rebuild.WaitUntilOver())
+        return 1;
     selectedFiles = new SelectedFiles(configurationStore, services.GetStatCache());
     if (IsStopRequested())
         return 1;
